Some play screen tests can pass although the thing they test never happened. A path that finds no object counts as not shown. The pause test never confirms that game time stands still. Indicator cases that end dark start dark too and compare only the end, so a right or hazard button that does nothing from the off state goes unnoticed. The overlap test does not confirm which control scheme a pass measures, or that the layout followed the new screen size. These tests should fail in such cases, so that a pass can be trusted.

The tests concerned compare what the play screen shows, and several of those comparisons are also satisfied when nothing happened. The play screen itself is not at fault. The expectations are too weak to tell a correct result from an absent one, so I want each affected test to prove its own precondition.

The first case is the lookup of objects by path. `IsShownSelf` returns `o && o->IsActiveSelf()`, and its comment says outright that a path that finds nothing counts as not shown. If the notice is renamed, the last `EXPECT_FALSE(IsShownSelf(notice))` in the pause test is satisfied by an object that does not exist. `Visible`, which comes from the fixture and forwards to the scenario driver, probably answers false for a missing object in the same way.

I could introduce a separate helper for hidden objects and use it wherever a test expects one. That would touch many expectations, and the next one written with plain `Visible` would have the old weakness again. Declaring `Visible` in `HudTest` is smaller and covers the positive checks as well. It first expects `Find(path)` to be non-null and then asks `PlayFixture::Visible`, so the answer itself stays the fixture's.

Both helpers return `bool`, so googletest's ASSERT macros do not compile in them and I use `EXPECT_NE`. `IsShownSelf` keeps its `o &&`, because the function carries on after a failed EXPECT and must not dereference null. The message contains the path, since the reported line is inside the helper and would not tell which object is missing.

This strictness also rests on the other paths that the tests expect to be hidden. They probably all exist as inactive objects from the start, because the play interface holds its hints, glows and notices as scene objects that it switches on and off. That still has to be checked when the suite runs, and a path that turns out wrong is exactly what the new expectation is meant to reveal.

The pause test is about a notice whose span is real time. It presses `PauseButton`, lets 4.9 s and then 0.2 s of real time pass, and expects the notice to be shown and then gone. Suppose the pause stopped working and the notice ran on game time. Game time would then advance along with real time, the notice would be up at 4.9 s and gone at 5.1 s, and the test would pass although it had measured an unpaused level.

The driver offers a direct way to detect a frozen clock: `AdvanceGame` returns false when game time stands still for longer than the requested span of real time. I call it on `driver_`, because the fixture's own `AdvanceGame` asserts success. The call comes after the 5.1 s check, so the extra real time cannot disturb the measured span, and before `ResumeButton` is pressed, so the pause is still on. I also expect the play panel to be hidden at 4.9 s, which is the reason this test reads the object's own flag at all.

The indicator test sets the vehicle to `State::Off`, puts the glows out by hand, makes all the presses of a case and compares only the final state. Take "HH" and assume the hazard button does nothing when the signal is off. Under the present lines the state stays `Off`, no glow is lit and two clicks are counted, so the case passes. The other cases do not catch this either: "LH" presses hazard from `Left`, and "HR" only needs the last press to give `Right`. The right button has the same gap through "RR", "RL" and "HR".

I therefore describe each case by the button that is lit after every press, with '-' for none. "HH" becomes "H-": the first press must give `State::All` and the second `State::Off`. With the broken hazard button, the comparison after press 1 finds `Off` where `All` is expected and fails. `stateOf` derives the vehicle state from the letter, so the expected glow and the expected state come from one value and cannot contradict each other in the table.

The state is compared directly after each `Click`, while the glows are still compared after `Frames(2)` at the end of the case. Calling `Frames` between the presses would be simpler to read, but it would give up what the test does today, namely pressing without letting frames pass in between. The state can be read at once because the dashboard button changes the indicator while it handles the press. The click count is also compared after each press and once more after the frames, so an extra click during those frames is still noticed.

As glows are looked at only after the last press, I also need cases that end on the first press of each button. "R" and "H" join "L" for that, and "LR" and "RH" complete the direct changes from one signal to another. All eight present sequences stay in the table. The assertion that `lit` and `presses` have the same length protects against a mistyped row, which would otherwise read past the intended letters.

In the overlap test, `scheme` is only a counter, as its comment admits. If `ControlButton` stopped switching, the second pass would measure the touch buttons again and report that both schemes are free of overlaps. At the start of each pass I now assert that `Steer` is visible and `Arrow` hidden in pass 0, and the reverse in pass 1. These are assertions and not expectations, because the rectangles of the wrong scheme are not worth comparing.

The screen size has a similar weakness. The test writes `Width` and `Height` and lets a frame pass, but nothing shows that the rectangles changed. I take the rightmost edge of all the controls and require it to differ from the previous size. If the layout stayed at 1280x720, with a control that ends at 1260, the present lines would compare the same rectangles three times and pass. With the new check, the second size finds 1260 again and fails.

I do not require a particular edge, because margins and scaling belong to the layout and may change. `lastRight` is declared outside both loops, so the first size of the second pass is compared with 1024x768 from the first pass, which is also a different size. It starts at 0, which a real right edge does not equal. The calculation uses `std::max`, so `<algorithm>` is included directly.

@@ -19,6 +19,7 @@
 #include "vehicle/VehicleSettings.h"
 #include "vehicle/ui/DashboardButton.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,11 +46,20 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
+    // Takes the place of the fixture's Visible in this file. A path that finds nothing fails the
+    // test, so a renamed or moved object cannot pass for a hidden one. An EXPECT for the same
+    // reason as above.
+    bool Visible(const std::string& path) const
+    {
+        EXPECT_NE(Find(path), nullptr) << "no object at " << path;
+        return PlayFixture::Visible(path);
+    }
     // Reads the object's own flag and ignores its parents, so the notice can be followed even
-    // while the panel around it is hidden. A path that finds nothing counts as not shown.
+    // while the panel around it is hidden. A path that finds nothing fails the test here too.
     bool IsShownSelf(const std::string& path) const
     {
         engine::SceneObject* o = Find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
         return o && o->IsActiveSelf();
     }
 };
@@ -145,8 +155,13 @@
     // the notice would still be up at 5.1 s.
     AdvanceReal(4.9);
     EXPECT_TRUE(IsShownSelf(notice));
+    EXPECT_FALSE(Visible(kPanel)) << "the play panel is still up during the pause";
     AdvanceReal(0.2);
     EXPECT_FALSE(IsShownSelf(notice));
+    // The driver gives up when the game clock stays frozen for longer than the span asked for. If
+    // it got its second of game time, the level was not paused and the checks above would prove
+    // nothing about real time.
+    EXPECT_FALSE(driver_->AdvanceGame(1.0)) << "game time runs on during the pause";
     Click("PlayCanvas/PausePanel/Card/ResumeButton");
     EXPECT_TRUE(Visible(kPanel));
     // With the panel visible again, this shows the notice is gone by itself and not merely hidden
@@ -252,17 +267,23 @@
 TEST_F(HudTest, IndicatorButtonsKeepOneGlowWithTheVehicleState)
 {
     using State = vehicle::IndicatorState;
+    // The vehicle's state that belongs to a lit button; any other letter stands for none.
+    auto stateOf = [](char lit) {
+        return lit == 'L' ? State::Left : lit == 'R' ? State::Right : lit == 'H' ? State::All : State::Off;
+    };
     struct Case {
         const char* Presses;   // L, R, H: left, right, hazard
-        State Expected;
-        char Glow;             // 0: none
+        const char* Lit;       // the lit button after each press; '-': none
     };
     // In "LHL" the first press gives Left, the hazard button replaces it with All, and the last
     // press gives Left again: a press only turns things off when its own button is the lit one, as
-    // in "LL".
+    // in "LL". A case that ends dark also starts dark, so the presses on the way are spelled out:
+    // buttons that do nothing must not pass for a signal turned on and off again.
     const Case cases[] = {
-        {"L", State::Left, 'L'},  {"LL", State::Off, 0},   {"LH", State::All, 'H'}, {"HH", State::Off, 0},
-        {"RL", State::Left, 'L'}, {"HR", State::Right, 'R'}, {"RR", State::Off, 0},  {"LHL", State::Left, 'L'},
+        {"L", "L"},   {"R", "R"},   {"H", "H"},
+        {"LL", "L-"}, {"RR", "R-"}, {"HH", "H-"},
+        {"LR", "LR"}, {"LH", "LH"}, {"RL", "RL"},
+        {"RH", "RH"}, {"HR", "HR"}, {"LHL", "LHL"},
     };
     auto path = [](char key) {
         return kPanel + (key == 'L' ? "/LeftIndicatorButton" : key == 'R' ? "/RightIndicatorButton" : "/HazardButton");
@@ -278,15 +299,23 @@
         for (char key : std::string("LRH"))
             Find(path(key) + "/Glow")->SetActive(false);
         const int clicks = Audio().CountOneShots("click");
-        for (const char* p = c.Presses; *p; ++p)
-            Click(path(*p));
+        const std::string presses = c.Presses;
+        const std::string lit = c.Lit;
+        ASSERT_EQ(lit.size(), presses.size()) << "a case names one lit button for each press";
+        for (size_t i = 0; i < presses.size(); ++i) {
+            Click(path(presses[i]));
+            // Read before the test lets any frame pass, so the press itself must set the state.
+            EXPECT_EQ(Vehicle().Indicator, stateOf(lit[i])) << "after press " << i + 1;
+            // Each press clicks, the one that turns the signal off included: "LHL" adds three.
+            EXPECT_EQ(Audio().CountOneShots("click"), clicks + static_cast<int>(i) + 1) << "after press " << i + 1;
+        }
         Frames(2);
-        EXPECT_EQ(Vehicle().Indicator, c.Expected);
-        // A Glow of 0 equals none of the three letters, so those cases expect every glow dark.
+        // The frames change nothing more: same state, one glow at most, no further click.
+        EXPECT_EQ(Vehicle().Indicator, stateOf(lit.back()));
+        // '-' equals none of the three letters, so those cases expect every glow dark.
         for (char key : std::string("LRH"))
-            EXPECT_EQ(Visible(path(key) + "/Glow"), key == c.Glow) << "glow of " << key;
-        // Each press clicks, the one that turns the signal off included: "LHL" adds three.
-        EXPECT_EQ(Audio().CountOneShots("click"), clicks + static_cast<int>(std::string(c.Presses).size()));
+            EXPECT_EQ(Visible(path(key) + "/Glow"), key == lit.back()) << "glow of " << key;
+        EXPECT_EQ(Audio().CountOneShots("click"), clicks + static_cast<int>(presses.size()));
     }
 }
 
@@ -412,8 +441,16 @@
     struct Size {
         int W, H;
     };
-    // Counts the passes only; the press at the end of each pass is what switches the scheme.
+    const std::string steer = kPanel + "/DrivingControls/Steer";
+    const std::string wheel = kPanel + "/DrivingControls/Arrow";
+    // The rightmost edge of the controls at the size measured before, over both passes.
+    float lastRight = 0.0f;
+    // Pass 0 measures the touch buttons, pass 1 the steering wheel; the press at the end of each
+    // pass is what switches the scheme.
     for (int scheme = 0; scheme < 2; ++scheme) {
+        // If the press did not switch, the second pass would only measure the first scheme again.
+        ASSERT_TRUE(Visible(scheme == 0 ? steer : wheel)) << "scheme " << scheme << " is not shown";
+        ASSERT_FALSE(Visible(scheme == 0 ? wheel : steer)) << "the other scheme is shown in pass " << scheme;
         for (const Size size : {Size{1280, 720}, Size{2400, 1080}, Size{1024, 768}}) {
             rt_->Screen().Width = size.W;
             rt_->Screen().Height = size.H;
@@ -442,6 +479,13 @@
             // Guards against an empty pass: a walk that found few or no controls would leave
             // hardly a pair to compare.
             ASSERT_GE(controls.size(), 12u);
+            // Each size differs from the one before, so the edge has to move; if it stayed, the
+            // rectangles would still be those of the old size.
+            float right = 0.0f;
+            for (const auto& control : controls)
+                right = std::max(right, control.second.X + control.second.Width);
+            EXPECT_NE(right, lastRight) << "the layout did not take up " << size.W << "x" << size.H;
+            lastRight = right;
             // Starting j after i takes each pair once and never a control with itself; 12 controls
             // make 66 pairs.
             for (size_t i = 0; i < controls.size(); ++i)
